When a batch fails, the ValueError carries `game`, `opening` and `reply` only if a game index is known. Otherwise it is a bare ValueError, and reading `game` from it raises AttributeError. Even with an index, a script must parse the message and work out from the game's number which of the two commands failed. Every ValueError that reports a failed batch should carry `game`, `opening`, `reply`, `error` (the failure's name), `color` ("black" or "white") and `command` (1 or 2), with None where a detail does not apply. Messages, interruption and thread start failures stay as they are.

A failed batch reaches Python through `raise_arena_error`, which switches on `error.kind`. A `GameError` with a game index goes to `raise_game_error`, which builds a ValueError and sets `game`, `opening` and `reply` on it. A `GameError` without an index, and any kind that falls to `default`, goes to `py::raise_value_error` with the message and nothing else. The caller therefore gets two differently shaped exceptions of the same class.

That split is awkward for a script that runs matches. It catches ValueError, reads `exc.game`, and gets an AttributeError in place of the real failure whenever the batch failed without an index. `raise_game_error` already has branches that turn a missing index into None, but its own comment says that it is called only when an index is present, so those branches never take effect.

The second gap is in what the details say. `ArenaError` holds a `game_error` such as `WhiteTimeout`, but Python sees it only inside the message text. The script also wants to know which of its two programs is to blame, and neither the message nor the attributes say so. It has to extract the colour from the message and combine it with the parity of `game`, which means knowing the pool's colour rule.

The native side already has what is needed. `game_error_name` gives the name, `side_at_fault` gives the colour or nothing when the referee itself failed, and `variant_name` names the kinds that are not game failures. The pool's contract is that the first program plays Black in the even games and the second in the odd ones. The command at fault therefore follows from the index and the colour, with no new field in `ArenaError`.

I replace `raise_game_error` with `raise_batch_error`, which sets the same six attributes every time, and I let both kinds of ValueError go through it. The alternative is to keep two paths and add the new attributes only to the indexed one. That would leave the AttributeError in place and widen the difference between the two shapes. A ValueError subclass is another option, but it would change the exception's type, and attributes on a plain ValueError are what this code already uses.

`error` is a string on each of these exceptions. For a game failure it is the game error's name, so "WhiteTimeout" and not "GameError(WhiteTimeout)", because the short form is the one a script compares against. For other kinds it is `variant_name()`, such as "EngineStartError". The two sets of names do not overlap, so one attribute is enough and a separate one for the kind would add little.

`color` is computed only when the kind is `GameError`. The `game_error` field defaults to `UnexpectedError` and is documented as meaningful only for that kind, so reading it for an engine start failure would be wrong even if the result happened to be harmless. When `side_at_fault` returns nothing, as it should for a failure of the referee itself, `color` and `command` are both None.

`command` needs both the index and the side. In an even game command1 is Black, so a fault by Black belongs to command 1 and a fault by White to command 2; in an odd game it is the reverse. I write this as a comparison of two booleans, `first_is_black == black_at_fault`, which covers all four cases. If either input is missing, the result is None, since a guess would blame the wrong program half the time.

Take a batch whose fourth game fails because White plays an illegal move, with opening "f5d6" and reply "99". Today the exception has `game` 3, `opening` "f5d6" and `reply` "99", and reading `error`, `color` or `command` raises AttributeError. With the new code the first three values are the same, `error` is "WhiteInvalidMove" and `color` is "white". Game 3 is odd, so command2 is Black there, the White player is command1, and `command` is 1.

Now take a `GameError` of `BlackTimeout` that arrives without an index, which is probably what `play_n` produces, since the index is documented as a detail of batches with records. Today that is a bare ValueError. With the new code `error` is "BlackTimeout" and `color` is "black", while `game`, `command`, `opening` and `reply` are None. An engine start failure has `error` "EngineStartError" and None for the other five.

`opening` stays tied to the index rather than to whether the string is empty. An empty transcript is a legitimate value that means the initial position, so "" with a known game and None without one are different answers. `reply` keeps going through `reply_text`, because a program may answer with bytes that are not valid UTF-8. The messages, names and transcripts are the arena's own text, so a strict conversion in `text_value` is right for them.

The other two cases of the switch stay put. `Interrupted` still hands on the exception a signal handler has set, or raises KeyboardInterrupt, and `ThreadSpawnError` still throws `py::InternalFault`. Neither is a ValueError. With those two listed, `default` covers the rest, including `GameError`, so the separate `GameError` case is no longer needed. The comment above the switch and the one on `play_n` have to describe the new arrangement.

The message text and `args` do not change, since the exception is still ValueError called with one string. Each attribute value is held by a `py::Ref` and each `PyObject_SetAttrString` status is checked, so running out of memory partway surfaces as that error and leaks nothing. The finished instance goes to `PyErr_SetObject` as before.

Tests should pin the four combinations of index parity and colour, because a swapped comparison would still look plausible in a single case. They should also cover a failure whose program never starts, checking that all six attributes exist and that only `error` is not None. A `play_n` run with a player that makes an illegal move should check `error` and `color`. One more check should compare `str(exc)` with the present message, such as "Game error: WhiteInvalidMove".

@@ -5,9 +5,12 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <string_view>
 
 #include "arena/local/bindings_record.hpp"
 #include "arena/local/local_arena.hpp"
+#include "arena/match/error.hpp"
+#include "arena/match/record.hpp"
 #include "python/args.hpp"
 #include "python/borrow.hpp"
 #include "python/interrupt.hpp"
@@ -33,6 +36,14 @@
 
 py::Ref size_value(std::size_t value) { return py::require(PyLong_FromSize_t(value)); }
 
+py::Ref none_value() { return py::Ref::new_ref(Py_None); }
+
+// For the arena's own texts (messages, error names, transcripts), which are valid UTF-8. What a
+// program answered goes through reply_text instead.
+py::Ref text_value(std::string_view value) {
+    return py::require(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
 // Both command lists are converted before the object is allocated, so a bad argument raises
 // without creating an instance. The default tp_alloc zero-fills the instance, so if constructing
 // the LocalArena throws, dropping the Ref reaches arena_dealloc with a null pointer, which delete
@@ -55,28 +66,52 @@
     py::dealloc_plain(self);
 }
 
-// A ValueError with the batch's message and, for a failed game, where and how it failed as
-// attributes: `game` (index in the batch), `opening` and `reply` (what the program answered
-// for an illegal or unreadable move, else None). The message itself stays the fixed one.
-[[noreturn]] void raise_game_error(const arena::ArenaError& error) {
+// The side at fault as "black" or "white"; None when neither side is.
+py::Ref color_value(std::optional<board::Turn> side) {
+    if (!side) return none_value();
+    return text_value(*side == board::Turn::Black ? "black" : "white");
+}
+
+// The command at fault as 1 or 2, numbered as in wins1 and wins2; None unless both the game and
+// the side are known. command1 plays Black in the even games of a batch, command2 in the odd ones.
+py::Ref command_value(std::optional<std::size_t> game, std::optional<board::Turn> side) {
+    if (!game || !side) return none_value();
+    const bool first_is_black = *game % 2 == 0;
+    const bool black_at_fault = *side == board::Turn::Black;
+    return size_value(first_is_black == black_at_fault ? 1 : 2);
+}
+
+void set_detail(const py::Ref& exception, const char* name, const py::Ref& value) {
+    py::require_status(PyObject_SetAttrString(exception.get(), name, value.get()));
+}
+
+// The ValueError of a failed batch: the batch's fixed message, and the details as attributes. All
+// of them are set on every such error, to None where they do not apply:
+//   error    the failure's name: "WhiteTimeout" for a game, "EngineStartError" for the batch
+//   game     the index in the batch of the game that failed
+//   color    the side at fault, "black" or "white"
+//   command  the command at fault, 1 or 2
+//   opening  the transcript of the failed game's opening
+//   reply    what the program answered, for an illegal or unreadable move
+[[noreturn]] void raise_batch_error(const arena::ArenaError& error) {
+    // game_error has a meaning only for a failed game.
+    const bool in_game = error.kind == arena::ArenaErrorKind::GameError;
+    const std::optional<board::Turn> side = in_game ? arena::side_at_fault(error.game_error) : std::nullopt;
     // The exception instance is built here, rather than by a plain raise, so that attributes can
     // be set on it before it becomes the current error. For a batch whose fourth game failed on an
-    // illegal move, game is 3, opening holds that game's opening transcript and reply holds the
-    // program's answer.
-    const std::string message = error.message();
-    const py::Ref text = py::require(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // illegal move by White, game is 3, color is "white" and command is 1, since command2 plays
+    // Black in the odd games.
+    const py::Ref text = text_value(error.message());
     const py::Ref exception = py::require(PyObject_CallOneArg(PyExc_ValueError, text.get()));
-    const py::Ref game = error.game ? py::require(PyLong_FromSize_t(*error.game)) : py::Ref::new_ref(Py_None);
-    // opening follows error.game, so it is None exactly when game is None; raise_arena_error calls
-    // this only when a game index is present.
-    const py::Ref opening = error.game ? py::require(PyUnicode_FromStringAndSize(
-                                             error.opening.data(), static_cast<Py_ssize_t>(error.opening.size())))
-                                       : py::Ref::new_ref(Py_None);
+    set_detail(exception, "error",
+               in_game ? text_value(arena::game_error_name(error.game_error)) : text_value(error.variant_name()));
+    set_detail(exception, "game", error.game ? size_value(*error.game) : none_value());
+    set_detail(exception, "color", color_value(side));
+    set_detail(exception, "command", command_value(error.game, side));
+    // opening follows error.game, since "" is a transcript too: that of the initial position.
+    set_detail(exception, "opening", error.game ? text_value(error.opening) : none_value());
     // reply_text keeps undecodable bytes as escapes instead of failing on them.
-    const py::Ref reply = error.reply ? reply_text(*error.reply) : py::Ref::new_ref(Py_None);
-    py::require_status(PyObject_SetAttrString(exception.get(), "game", game.get()));
-    py::require_status(PyObject_SetAttrString(exception.get(), "opening", opening.get()));
-    py::require_status(PyObject_SetAttrString(exception.get(), "reply", reply.get()));
+    set_detail(exception, "reply", error.reply ? reply_text(*error.reply) : none_value());
     // Given an instance of ValueError, PyErr_SetObject sets it as it is, attributes included;
     // throw_error_set then hands that set error on.
     PyErr_SetObject(PyExc_ValueError, exception.get());
@@ -85,12 +120,9 @@
 
 // Raises the Python form of a failed batch.
 [[noreturn]] void raise_arena_error(const arena::ArenaError& error) {
-    // A GameError without a game index, and any kind not listed, become a plain ValueError with
-    // the batch's message; a failed thread start becomes py::InternalFault.
+    // A failed game, with or without a game index, and any other kind not listed become the
+    // ValueError of raise_batch_error; a failed thread start becomes py::InternalFault.
     switch (error.kind) {
-        case arena::ArenaErrorKind::GameError:
-            if (error.game) raise_game_error(error);
-            py::raise_value_error(error.message().c_str());
         case arena::ArenaErrorKind::Interrupted:
             // The signal handler's exception (KeyboardInterrupt for Ctrl-C) is already set.
             if (PyErr_Occurred()) py::throw_error_set();
@@ -98,13 +130,15 @@
             // empty message is raised instead.
             py::raise(PyExc_KeyboardInterrupt, "");
         case arena::ArenaErrorKind::ThreadSpawnError: throw py::InternalFault(error.message());
-        default: py::raise_value_error(error.message().c_str());
+        default: raise_batch_error(error);
     }
 }
 
 // Runs the games with the interpreter lock held and under an exclusive borrow, so another call on
 // the same arena made during the run (from a signal handler, say) meets the borrow. The results
-// are added to the arena's totals only after every game has been played.
+// are added to the arena's totals only after every game has been played. No records are returned,
+// so a failure may come without a game index: game, command and opening are then None on the
+// ValueError, while error and color still tell how the game failed and on which side.
 PyObject* play_n(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::ArgSpec signature{"Arena.play_n", {"n"}};
     return py::guarded_object([&] {
